In the dialog view, a row's label is drawn at full length however little room the panel has. A long text runs across the panel's right border, and the long label of a choice or slider row is painted over its entries or track, so neither is readable. Such a label should be cut to the room it has, visibly marked as cut. Labels that fit should look as they do now.

`draw_list_panel` draws the label at `l.panel_x + 10` and passes `draw_text` the whole result of `row_text`, without asking where the row's free space ends. That works as long as the panel is wide enough for its widest row. The panel has to stay within the 640-pixel screen, though, so a long enough label gets no matching panel. The entries of a choice and the track of a slider are placed from the panel's right edge, so a long label runs straight into them.

Take a panel at x 8 that is 624 pixels wide. A text row of 90 characters starts at 18 and, at 8 pixels per character, ends at 738, past the panel's edge at 632 and past the screen. With the new lines the label may reach 628, which leaves 610 pixels or 76 characters, so 73 characters and three dots are drawn, ending at 626. A slider label of 60 characters ends at 498 today, although `slider_track_x` puts the track at 422. With the limit at 420 it gets 50 characters, 47 of its own and three dots, and ends at 418.

I shorten the label while drawing and leave the geometry alone. Widening the panel can't help once it fills the screen, and moving the track would break the alignment that `slider_track_x` exists for. The limit depends on the row: the first box for a choice with entries, two pixels before the track for a slider because the knob is drawn from there, and otherwise four pixels inside the panel, where the highlight bar ends. I choose these limits so that a label is cut when it would really collide or leave that area, and one that fits comes back from `fit_text` unchanged. The dots matter because a silently cut label could pass for a complete one.

The labels are UTF-8, so cutting by bytes could split a character. `unicode_characters` gives the number of cells, and I look backwards for the longest prefix that stays within the limit and isn't followed by a continuation byte. Starting at four bytes per kept character bounds that search even for a very long text. If there are fewer than three cells, only that many dots remain. If a choice's entries already reach back to the label's start, the room is clamped to zero and the label is left out, since anything drawn there would lie under the entries.

A test should pin the boundary in that 624-pixel panel: 76 characters are drawn whole, while 77 become 73 and three dots. It should also cover a slider and a choice with long labels, a label of two-byte characters that is cut between characters, and a short label that stays exactly as it is. The mark of a check row counts towards the room, because `row_text` has already put it in front of the label.

@@ -43,6 +43,29 @@
 // Measured from the right edge, so the tracks of all sliders line up whatever their labels. The
 // track ends 50 pixels before the edge, which leaves room for the value.
 float slider_track_x(const DialogLayout& layout) { return layout.panel_x + layout.panel_width - 210; }
+
+// Where a row's label has to end: before the entries or the track that share its line, otherwise
+// where the highlight bar ends. The knob may start 2 pixels before the track.
+float label_end(const DialogRow& row, const DialogLayout& layout) {
+    if (const auto* choice = std::get_if<ChoiceRow>(&row.kind)) {
+        const std::vector<ButtonBox> boxes = layout_dialog_buttons(layout, choice->entries);
+        if (!boxes.empty()) return boxes.front().x;
+    }
+    if (std::holds_alternative<SliderRow>(row.kind)) return slider_track_x(layout) - 2;
+    return layout.panel_x + layout.panel_width - 4;
+}
+
+// The text itself if it fits into that many characters, else its start with three dots as the last
+// of them. With fewer than three characters of room only dots are left.
+std::string fit_text(const std::string& text, uint64_t cells) {
+    if (unicode_characters(text) <= cells) return text;
+    const uint64_t dots = std::min<uint64_t>(cells, 3), kept = cells - dots;
+    // A UTF-8 character has at most four bytes, so the kept ones end no later than this. From
+    // there back to the first place that is within the limit and doesn't split a character.
+    size_t end = std::min<size_t>(text.size(), kept * 4);
+    while (end > 0 && ((uint8_t(text[end]) & 0xC0) == 0x80 || unicode_characters(text.substr(0, end)) > kept)) --end;
+    return text.substr(0, end) + std::string(dots, '.');
+}
 
 // Where the knob sits on the track, in whole pixels from its start.  Worked
 // in 64 bits: a guest range may span the whole 32-bit space.
@@ -339,7 +362,10 @@
             text = accent = std::holds_alternative<TextRow>(row.kind) ? GREY_TEXT_ROW_COLOUR : GREY_COLOUR;
         }
         set_colour(w, text);
-        draw_text(w, l.panel_x + 10, line, control_text_cstring(row_text(row)));
+        // The panel can't grow past the screen, so a long label may have less room than it needs.
+        const float label_x = l.panel_x + 10;
+        const uint64_t cells = uint64_t(std::max(label_end(row, l) - label_x, 0.0f) / 8);
+        draw_text(w, label_x, line, fit_text(control_text_cstring(row_text(row)), cells));
         if (const auto* choice = std::get_if<ChoiceRow>(&row.kind)) {
             const std::vector<ButtonBox> boxes = layout_dialog_buttons(l, choice->entries);
             for (uint64_t j = 0; j < boxes.size(); ++j) {
